Stopping a helper ends only the program we started. Anything that program has itself started stays behind in its process group, still writing to the log and possibly holding resources the next demo run needs. The same happens when the program ends by itself.

Stop should ask the whole process group to end, allow one shared grace time, and then kill what remains. It may therefore use up to the full grace time after the program itself has ended. When the program is found to have ended on its own, leftovers in its group should be killed immediately. Exit statuses must keep their present meaning.

The child calls setpgid(0, 0) as its first act, so every helper leads a process group whose number is its own pid. Stop makes no use of that group. It calls kill(pid_, SIGTERM) and later kill(pid_, SIGKILL), and a positive pid addresses exactly one process. Whatever the helper has started itself inherits the group, but it receives neither signal.

Take a helper started as /bin/sh -c "sleep 600 & wait" and a call to Stop with a grace of 500 ms. Today the shell gets SIGTERM and ends, Wait sees it, and Stop returns 143, which is 128 plus 15. The sleep process knows nothing of this and runs on for up to ten minutes. It also inherits the shell's stdout and stderr, so it can keep the log open. With the group addressed, both processes get SIGTERM, and Stop still returns 143.

There is a second way to leave processes behind. With "sleep 600 & exit 3" the shell ends on its own, Running reaps it and status_ becomes 3. From then on Stop returns early, because its first line asks Running. The sleep process survives here too, and no later call can reach it. So the leftovers have to be handled at the point where the program's end is noticed, as well as in Stop.

The obvious small change is to negate the pid in the two kill calls and leave the rest alone. That covers the first example but not the second. It also does nothing for a group member that ignores SIGTERM while the program itself obeys: Wait(grace) then succeeds and Stop returns before it reaches SIGKILL. I need to watch the program and the remainder of its group as two separate things.

The main hazard is number reuse. Once the program is reaped and its group is empty, the kernel may give the same number to an unrelated process. If Running reaped first and a signal to -pid_ followed much later, that signal could hit a stranger. waitid with WNOWAIT avoids this, because it reports that the process has ended and leaves it unreaped, so the number stays taken. Running can peek with HasEnded, signal the group, and only then call Reap.

For that sweep in Running I choose SIGKILL over SIGTERM. Running must not block, so it cannot offer a grace time, and after it stores status_ there is no later step that could follow up on a member that ignores SIGTERM. A program that deliberately leaves a background process in its own group will lose that process. For helpers of a demo chain that is probably what is wanted, and a process that has moved to a session or group of its own is not touched.

Stop can be more patient. It computes one deadline, signals the group and polls HasEnded until the program ends or the deadline passes. It then reaps the program and polls the group with signal 0 up to the same deadline. The reaping has to come first here, because an unreaped process still counts as a member and the group would never look empty. Reuse is not a practical concern in this stretch, since the group is checked directly after the reap and every 5 ms from then on, and its number stays taken while it has members.

Sharing one deadline keeps the meaning of grace: it bounds the polite phase as a whole. The visible difference is that Stop may now go on waiting after the program itself has ended. If a group member ignores SIGTERM, a Stop with 500 ms uses about the whole 500 ms and then sends SIGKILL, where today it returns as soon as the shell is gone. After that last SIGKILL I do not wait for the other members, because they are not children of this process and cannot be reaped here.

The timing of the start matters as well. Stop can run before the child has been scheduled at all, and then the group does not exist yet and a signal to -pid_ finds nobody. The usual answer is to call setpgid on both sides of the fork. Whichever call runs first creates the group. The parent's call fails if the child has already passed execve, but by then the child has made its own call, so I can ignore the result.

A program could also move itself into a different group. Today's kill(pid_, SIGKILL) reaches it anyway, and the blocking waitpid relies on that. If I signalled only the group, Reap could hang. So SIGKILL goes to the group and to the pid, where a duplicate does no harm. SIGTERM goes to the pid only when the group call fails, since some programs treat a second SIGTERM as an order to quit abruptly.

A failed fork leaves pid_ at -1, and negating that gives 1, which would be a signal to init. The constructor already sets status_ to 127 in that case, so Running returns false before any kill is reached. The protection holds, but the comment beside it speaks of calling kill with a pid of -1 and should describe the group instead. The parent's setpgid also needs its own check that pid_ is positive.

Wait keeps its contract. It polls Running every 5 ms, checks once for a zero timeout, and returns an empty status_ when time runs out. Since Stop now needs the same loop with two other conditions, I move the loop into a small template, PollUntil, and let Wait use it too. An error from waitid counts as "not ended", just as an error from waitpid stores no status today. DemoChain relies only on Running's answer, and that stays true until the program's end is noticed.

Tests should start a shell whose background child writes its pid to a file. After Stop, that pid should be gone and the status should be 143. With "exit 3", polling Running until it is false should give status 3 and a vanished child. A background child that ignores SIGTERM should be gone shortly after a Stop that lasts about its grace time. Finally, a Stop directly after construction should return promptly. The checks for a vanished pid should poll briefly, because whichever process adopts the orphan has to reap it first.

@@ -4,7 +4,9 @@
  * call BecomeChild. The child takes its own process group, asks for SIGTERM when its parent dies,
  * and resets the signal mask and handlers. It then points stdin at /dev/null and stdout and stderr
  * at the log, and runs the program. Running reaps the process without blocking and keeps its
- * status in status_, which Wait polls and Stop relies on.
+ * status in status_, which Wait polls and Stop relies on. What the program started itself stays in
+ * its process group: Stop ends the whole group, and Running kills what is left of the group when
+ * the program has ended on its own.
  */
 #include "SupervisedProcess.h"
 
@@ -28,9 +30,40 @@
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+// True once the process has ended. It is left unreaped, so its pid stays taken and the process
+// group of the same number cannot become that of an unrelated process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // waitid also returns 0 while the process runs; si_pid is 0 then. An error counts as running.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Blocks until the process has ended and frees its pid.
+int Reap(pid_t pid) {
+  int waitStatus = 0;
+  waitpid(pid, &waitStatus, 0);
+  return StatusFromWait(waitStatus);
+}
+
+// Signal 0 is not delivered: it only tells whether the group has a member that can be signalled.
+// An ended but unreaped process still counts as a member.
+bool GroupRemains(pid_t group) { return kill(-group, 0) == 0; }
+
+// Checks `done` at least once, then every 5 ms until it holds or `end` has passed.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::time_point end, Condition done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Only async-signal-safe calls between fork and exec: everything is prepared before the fork.
 [[noreturn]] void BecomeChild(pid_t parent, int logDescriptor, char* const* argv,
                               char* const* envp) {
+  // The parent makes the same call, so the group exists whichever of the two runs first.
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(1);  // the parent died before the line above took hold
@@ -96,8 +129,11 @@
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) BecomeChild(parent, logDescriptor, argv.data(), envp.data());
+  // Stop may signal the group before the child has run at all. This fails once the child has
+  // called execve, but by then the child has made the group itself.
+  if (pid_ > 0) setpgid(pid_, pid_);
   if (logDescriptor >= 0) close(logDescriptor);
-  // Setting a status makes Running return false, so Stop never calls kill with a pid of -1.
+  // Setting a status makes Running return false, so no group is signalled when there is no child.
   if (pid_ < 0) status_ = 127;
 }
 
@@ -106,29 +142,36 @@
 bool SupervisedProcess::Running() {
   // A reaped pid cannot be waited for again, so the cached status answers from then on.
   if (status_) return false;
-  int waitStatus = 0;
-  // waitpid returns 0 while the child runs and -1 on error; neither stores a status.
-  if (waitpid(pid_, &waitStatus, WNOHANG) == pid_) status_ = StatusFromWait(waitStatus);
-  return !status_;
+  if (!HasEnded(pid_)) return true;
+  // The program ended on its own. What it left in its group is killed before the pid is freed,
+  // because the group's number may belong to other processes later. There is no grace time here:
+  // this call must not block, and nothing follows that could check on the group again.
+  kill(-pid_, SIGKILL);
+  status_ = Reap(pid_);
+  return false;
 }
 
 std::optional<int> SupervisedProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  // Polls every 5 ms. A zero timeout checks once, and on timeout status_ is still empty.
-  while (Running() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A zero timeout checks once, and on timeout status_ is still empty.
+  PollUntil(std::chrono::steady_clock::now() + timeout, [this] { return !Running(); });
   return status_;
 }
 
 int SupervisedProcess::Stop(std::chrono::milliseconds grace) {
   if (!Running()) return *status_;
-  kill(pid_, SIGTERM);
-  if (Wait(grace)) return *status_;
-  kill(pid_, SIGKILL);
-  int waitStatus = 0;
+  // One grace time covers the program and the rest of its group together.
+  const auto end = std::chrono::steady_clock::now() + grace;
+  // The program is signalled alone only when its group has no member to signal.
+  if (kill(-pid_, SIGTERM) != 0) kill(pid_, SIGTERM);
+  if (!PollUntil(end, [this] { return HasEnded(pid_); })) {
+    kill(-pid_, SIGKILL);
+    // Sent to the program as well, in case it has moved to another group.
+    kill(pid_, SIGKILL);
+  }
   // SIGKILL cannot be caught, so this blocking wait returns.
-  waitpid(pid_, &waitStatus, 0);
-  status_ = StatusFromWait(waitStatus);
+  status_ = Reap(pid_);
+  // Once reaped, the program is no longer a member, so this waits for the others alone.
+  if (!PollUntil(end, [this] { return !GroupRemains(pid_); })) kill(-pid_, SIGKILL);
   return *status_;
 }
 
